The status bar tests draw the bar in English only, because the shared scene fixes that language. The other page languages are checked just for the missing sample set's notice, and without drawing a frame. A bar that ignored the page's language would therefore go unnoticed. Please let a scene be set to a language, with English as the default, and cover English, German, Japanese and Simplified Chinese. The tests should check each kind of status, the rate, voices and notes figures with their order, the rate's width limit, and a failed output's tooltip.

`StatusScene` is the fixture for drawing the bar, and it decides the language itself. Its `run()` hands `english()` to `status_bar`, and its `item()` hands `english()` to `status_item`. Its constructor takes only a size. A test can therefore change any record in the scene, but it cannot ask for a German or Japanese bar without bypassing the scene.

The one test that looks at other languages does bypass it. The missing sample set's test loops over four `UiLocale` values, fetches the strings itself and calls `status_item` directly with `s.records.frame` and `s.palette`. That checks one detail text, entry 151 of each language, and no frame is drawn. It says nothing about the main text of a status, nor about what `status_bar` does with the strings it receives.

This matters because `status_bar` takes the strings as a parameter, and so do `status_item` and `status_figures`. If the bar passed the wrong strings on to either of them, a scene that always supplies English would still paint the expected English texts. The mistake would only show up on a page in another language, and that is the page these scenes cannot produce.

I make the language an option of the scene: a second constructor parameter of type `UiLocale` that defaults to `UiLocale::English`. The scene keeps the result of `app_strings` as a reference, and both `run()` and `item()` use it. A reference is sufficient, since `english()` in the test helpers already returns the result of `app_strings` by reference. A scene built with no arguments or with only a size behaves as it does now.

The alternative would be a language argument on `run()` and `item()`. I prefer the constructor, because two arguments could disagree: a test could draw a German frame and then compare it with an English item. With one language per scene, the drawn bar and the computed item always use the same strings. I also give the scene a `figures()` function beside `item()`, so that the figures follow the same rule.

The languages go into a small table, `kStatusLanguages`, which pairs each locale with a readable name. The four locales are the ones the missing sample set's test already lists, so its loop can use the table and a scene per language. It still compares the detail with entry 151 of the same language's strings, and the following check on the English string and `kNotInstalledReason` stays as it is. The name goes into the failure message, which at present does not tell which language failed.

For the statuses I want one state for each kind: failed output, interrupted MIDI, loading, fallback piano, connecting output, connecting MIDI and ready. For each state the test first compares the item with the one `status_item` gives for the same records and `english()`, after copying the page's text into the expected value. Equality then means that the mark, both colours and the detail do not depend on the language. After that it draws a frame and looks for the item's own text among the painted texts.

The details need some care. The missing sample set's reason is replaced by the page's wording, so using it here would make the comparison with English fail for a good reason. I therefore use texts invented for the test, such as "plug pulled" and "sorting hammers", which no language table should contain. The translated reason remains the business of its own test.

As an example, take a scene meant to stand for a German page, with an output at 48000 Hz, 3 voices and one sounding key. Under the present lines `run()` draws it with the English strings and `item()` computes it with the same strings, so the two agree and German plays no part. Under the new lines both use the German strings, and the test looks in the frame for exactly the text that the German strings produce. A bar that had fallen back to English would then fail wherever the two wordings differ.

I do not assert that a translated text differs from the English one. Short texts may legitimately be the same in two languages, and I would be guessing at the contents of the string tables. The consequence is that a string which is identical in both languages cannot reveal a mix-up. With seven statuses and three figures in each language, that is an acceptable limit. I also do not write the translations out as literals, because a later change of wording would then break tests that are not about wording.

The figures get a check without a frame as well. With 7 voices and two sounding keys, the voices text has to contain "7" and the notes text "2" in each language, whatever words surround them. At `kRateFigureWidth`, which is 700 px, the rate has to be there, and at 699.9 px it has to be missing. The English test just above ends by expecting "2 Active notes". The new test asks only for the digit, because the word order is up to the translation.

In the drawn bar the figures also have an order. The rate sits furthest right, then the voices, then the notes, as the header of the bar describes them from right to left. I collect the x positions in the order notes, voices, rate and expect them to rise. I also expect exactly three positions, because an empty or partial list would pass a sorted check as well. The last of the seven states is the ready one, so the rate is present when this part runs. The pill's wording stays outside this check, since `StatusFigures` reports the pill only as a flag.

The tooltip is the remaining place where the language could interfere. The hover helper needs the centre of the status, and `centre_of` finds it by its label, so on a translated page it has to be looked up by the translated text. The test sets a failed output with "plug pulled", checks that the message is not painted at first, hovers over the status and expects the message to appear. That shows that the label follows the page and that a device's own message passes through unchanged.

The 1280 by 720 size gets a name, `kStatusSceneSize`, because a test that gives a language must now also give a size, and the same width is used to compute the figures that the drawn bar is compared with. I expect each status text to fit uncut beside the figures at that width, since the texts are short phrases, though the longest translations are probably the ones to look at first if a paint check fails. Apart from the scene, the comment at the top of the file should say that scenes are English by default, so that the next person who writes a test here knows the option exists.

@@ -5,7 +5,8 @@
  * which needs no frame, or call run() and search the painted shapes. A paint check sees the last
  * frame drawn, so run() has to come between a change to the records and the check. For tooltips
  * run() is also handed to the hover helper, so that further frames can be drawn while the pointer
- * rests.
+ * rests. A scene is in English unless a test gives it another language, which then holds for the
+ * drawn bar, the item and the figures alike.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,35 @@
 using namespace test;
 using toolkit::Color32;
 
+constexpr Vec2 kStatusSceneSize{1280.0f, 720.0f};
+
+// The languages the tests go through, with a name for the failure messages.
+struct StatusLanguage {
+  const char* name;
+  UiLocale locale;
+};
+const StatusLanguage kStatusLanguages[] = {
+    {"English", UiLocale::English},
+    {"German", UiLocale::German},
+    {"Japanese", UiLocale::Japanese},
+    {"Simplified Chinese", UiLocale::SimplifiedChinese},
+};
+
 struct StatusScene {
-  explicit StatusScene(Vec2 size = {1280.0f, 720.0f}) : h(make_harness(size)) {}
+  explicit StatusScene(Vec2 size = kStatusSceneSize, UiLocale locale = UiLocale::English)
+      : h(make_harness(size)), strings(app_strings(locale)) {}
   Harness h;
+  const AppStrings& strings;
   FrameRecords records;
   AppPalette palette = AppPalette::dark();
 
   void run() {
-    h.run_ui([&](toolkit::Region& root) { status_bar(root, palette, english(), records.frame); });
+    h.run_ui([&](toolkit::Region& root) { status_bar(root, palette, strings, records.frame); });
   }
   // Computed from the records as they stand, without drawing, so it can be called straight after a
-  // change and before any run().
-  StatusItem item() const { return status_item(records.frame, palette, english()); }
+  // change and before any run(). The same holds for figures().
+  StatusItem item() const { return status_item(records.frame, palette, strings); }
+  StatusFigures figures(float content_width) const { return status_figures(records.frame, strings, content_width); }
 };
 
 // Several rows set a lower-ranking condition as well, so that they prove the order and not just
@@ -117,15 +135,14 @@
 }
 
 TEST(StatusItem, TheMissingSampleSetsNoticeReadsInTheLanguageOfThePage) {
-  StatusScene s;
-  // This particular reason is replaced by the page's own wording, whereas the plain "not
-  // installed" in the cases above comes through word for word.
-  s.records.library = BankStatus{BankStatus::Degraded{std::string(kNotInstalledReason), BankSource::built_in()}};
-  for (UiLocale l : {UiLocale::English, UiLocale::German, UiLocale::Japanese, UiLocale::SimplifiedChinese}) {
-    const AppStrings& t = app_strings(l);
+  for (const StatusLanguage& language : kStatusLanguages) {
+    StatusScene s(kStatusSceneSize, language.locale);
+    // This particular reason is replaced by the page's own wording, whereas the plain "not
+    // installed" in the cases above comes through word for word.
+    s.records.library = BankStatus{BankStatus::Degraded{std::string(kNotInstalledReason), BankSource::built_in()}};
     // Here 151 is an index into the language's strings, not the first member of a StatusItem as in
     // the cases above.
-    EXPECT_EQ(status_item(s.records.frame, s.palette, t).detail, std::optional<std::string>(std::string(t[151])));
+    EXPECT_EQ(s.item().detail, std::optional<std::string>(std::string(s.strings[151]))) << language.name;
   }
   // Keeps the English string and the reason constant identical; editing one without the other
   // fails here.
@@ -157,6 +174,24 @@
   EXPECT_EQ(status_figures(s.records.frame, english(), 1254.0f).notes, "2 Active notes");
 }
 
+// The words around the counts are the page's; the counts themselves and the width from which the
+// rate shows are the same in each language.
+TEST(StatusFigures, TheCountsAndTheWidthLimitOfTheRateHoldInEachLanguage) {
+  for (const StatusLanguage& language : kStatusLanguages) {
+    SCOPED_TRACE(language.name);
+    StatusScene s(kStatusSceneSize, language.locale);
+    s.records.output = FrameRecords::ready(48000, 7);
+    s.records.sound(60);
+    s.records.sound(64);
+    const StatusFigures figures = s.figures(kRateFigureWidth);
+    EXPECT_TRUE(figures.rate.has_value());
+    EXPECT_EQ(s.figures(699.9f).rate, std::nullopt);
+    EXPECT_NE(figures.voices.find("7"), std::string::npos) << figures.voices;
+    EXPECT_NE(figures.notes.find("2"), std::string::npos) << figures.notes;
+    EXPECT_TRUE(figures.notes_sounding);
+  }
+}
+
 TEST(StatusBar, FiguresRightToLeftTheKhzFigureByWidthAndThePillWithThePedal) {
   // The two widths lie on either side of the 700 px limit for the rate.
   for (float width : {1280.0f, 680.0f}) {
@@ -202,6 +237,61 @@
   }
 }
 
+// Only the wording follows the page: apart from its text, each status equals the English one. The
+// details are invented here, so that no language has its own wording for them.
+TEST(StatusBar, EachStatusAndTheFiguresArePaintedInTheLanguageOfThePage) {
+  struct Condition {
+    AudioOutputState output;
+    MidiInputStatus midi;
+    BankStatus library;
+  };
+  const BankStatus ready{BankStatus::Ready{BankSource::built_in()}};
+  const AudioOutputState playing = FrameRecords::ready(48000, 3);
+  const Condition conditions[] = {
+      {AudioOutputState::failed("plug pulled"), {}, ready},
+      {playing, MidiInputStatus::interrupted("Upper Keys"), ready},
+      {playing, {}, BankStatus::loading("sorting hammers", 40)},
+      {playing, {}, BankStatus{BankStatus::Degraded{"no bank here", {}}}},
+      {AudioOutputState::connecting(), {}, ready},
+      {playing, MidiInputStatus::connecting("Upper Keys"), ready},
+      {playing, {}, ready},
+  };
+  for (const StatusLanguage& language : kStatusLanguages) {
+    SCOPED_TRACE(language.name);
+    StatusScene s(kStatusSceneSize, language.locale);
+    s.records.sound(60);
+    for (const Condition& c : conditions) {
+      s.records.output = c.output;
+      s.records.status.midi = c.midi;
+      s.records.library = c.library;
+      const StatusItem item = s.item();
+      StatusItem expected = status_item(s.records.frame, s.palette, english());
+      expected.text = item.text;
+      EXPECT_EQ(item, expected) << item.text;
+      s.run();
+      EXPECT_TRUE(painted(s.h, item.text)) << item.text;
+    }
+    // The last condition is the ready one, so its frame has the rate as well.
+    const StatusFigures figures = s.figures(kStatusSceneSize.x);
+    ASSERT_TRUE(figures.rate.has_value());
+    std::vector<float> xs;
+    for (const std::string& text : {figures.notes, figures.voices, *figures.rate}) {
+      for (const auto& t : shapes_of<toolkit::TextShape>(s.h)) {
+        if (t.galley->text == text) xs.push_back(t.pos.x);
+      }
+    }
+    EXPECT_EQ(xs.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+
+    // The status is found by its translated text; the device's message stays as it came.
+    s.records.output = AudioOutputState::failed("plug pulled");
+    s.run();
+    EXPECT_FALSE(painted(s.h, "plug pulled"));
+    hover_for_tooltip(s.h, centre_of(s.h, s.item().text), [&] { s.run(); });
+    EXPECT_TRUE(painted(s.h, "plug pulled"));
+  }
+}
+
 TEST(StatusBar, APanelOf29PxWithItsTopLine) {
   StatusScene s;
   s.run();
